When the host of a dojo stops sending turns but the connection stays open, a guest's game simply stands still. Nothing tells the player whether the host is late or their own program has hung. A guest should get an on-screen message once a due turn is about three seconds late, a reminder about every five seconds while the wait lasts, and a word when the host is back. A paused game must not count as a stall, and neither must the time before a newly joined guest gets its first turn. The hosting machine shows no such messages.

At the end of `net_turn_pass`, the loop runs every turn that is due and counts them in `ran`. If none ran and this machine is not the host, the only consequence is `g_sim_clock_ms += 1`. That is the right thing for the clock, but it is also the whole reaction to a late host. One empty pass and a thousand empty passes in a row look the same to the player.

A lost connection is a different case, because it sets `g_session_lost` and the guest leaves the game. The gap is the state in between: the socket is still open, but no turn arrives. This can happen when the host's machine is busy or its network has stalled. The guest's program knows that it is waiting, since it sees `ran == 0` pass after pass, so the information is there and only has to reach the player.

The end of `net_turn_pass` is the natural place for the check, because it is where the result of the pass is known. `net_poll` would be a poor choice: it knows about bytes and not about turns, and a host that still relays chat but sends no turns is just as stalled for the player. `on_turn` cannot do it alone either, since it only runs when a turn does arrive. So I turn the last line into an early return for the host, the unchanged clock step for a guest, and then a call that takes `ran`.

The starting point of the wait needs some care. The obvious choice is the moment of the last turn, but a turn moves the simulation clock on by an amount that depends on the game speed, so at a very low speed the next turn may rightly be due seconds later. I therefore start the wait at the later of `g_now_ms` and `g_sim_clock_ms` after a pass that ran a turn. If the clock stands 5000 ms ahead, the wait begins 5000 ms from now, and a slow game is not mistaken for a stalled host.

For ordinary values, suppose a turn runs at `g_now_ms` 10000 and leaves `g_sim_clock_ms` at 10020, and then nothing more comes. With the present lines, each later pass that finds no turn adds 1 to the clock and the player sees nothing. With the new lines, `since_ms` becomes 10020. A pass at 13019 is still silent, because 2999 is below `kStallFirstMs`. A pass at 13020 posts "Waiting for the host...".

That notice moves `since_ms` to 13020 and sets `told`, so the threshold becomes `kStallRepeatMs`. If the wait goes on, a pass at 18020 posts "Still waiting for the host...". If a turn then runs at 19000, the guest reads "The host is back." and the watch starts again from that turn. A turn that is only 200 ms late never reaches the first threshold, so normal jitter produces neither the notice nor the closing message.

Pauses are handled like an arriving turn. While `g_paused` is set, each guest pass that reaches the check moves `since_ms` forward, so the wait after a resume starts afresh. Turns probably keep flowing during a pause, but the check does not depend on that. If a pause message comes in after a notice has been shown, the closing message appears, which is fair, since the pause did come through the host. The cost is that a real stall during a pause stays silent until the game resumes.

A guest that has just joined has no turn to measure from. `since_ms` starts at -1, and the check does nothing while it holds that value, so the time spent fetching the world raises no notice. The value cannot be confused with a real start, because the start is never below `g_now_ms`, which counts milliseconds from program start. Only a pass that ran a turn, or one during a pause, arms the watch.

Handling a turn can also end the session. If the connection is gone by the end of the pass, or `g_session_lost` is set, the check returns at once, because telling the player to wait would contradict the exit that follows. The state belongs to one connection, so `net_connect` and `net_disconnect` both clear it. Without that, a guest could join a second dojo with an old start time and be told straight away that it is waiting. `net_reset_state` clears it too, so that one test cannot leave a half-run wait for the next.

I compare a difference, `g_now_ms - g_stall.since_ms`, with the threshold instead of storing the time of the next notice. An extremely low game speed could push the simulation clock close to the top of `int32_t`, and adding 3000 to such a value would overflow. Subtracting two non-negative times cannot.

The messages go through `msglog_post` with string literals and the same 100 and 0 that "Connection failed." uses, so they should look like the other network messages. They are posted after the turns of the pass have run, and only on the guest's own machine. One point still has to be checked: the message log must not be part of the state that goes into the checksum, because a post on one machine alone would then show up as a desync. I expect it to be purely local, since it is display text, and I draw no random numbers here.

A test should run one turn on a guest and then move `g_now_ms` by hand with no messages pending. It should pin silence one millisecond before the threshold, the first text at it, the reminder 5000 ms after that, and the closing text once a turn runs. Further cases are a paused guest, a guest before its first turn, a host, and a reconnect after a stall, none of which may post a waiting notice. The guest's clock step on an empty pass should also be pinned at 1, since that line is rearranged while its effect must stay the same.

@@ -46,6 +46,22 @@
 // The connection has been made for this session: an idle client polls nothing, or every idle
 // pass would count as a lost game.
 bool g_client_connected = false;
+
+// What a guest's player is told while the host's turns stay away: a first notice this long
+// after the missing turn was due, then a reminder each time the second span has passed.
+constexpr int32_t kStallFirstMs = 3000;
+constexpr int32_t kStallRepeatMs = 5000;
+constexpr int32_t kStallUnarmed = -1;
+
+// The wait for the host's next turn; it belongs to one connection.
+struct StallWatch {
+  // Where the wait (or the span since the last notice) began, on g_now_ms's clock;
+  // kStallUnarmed until the game has started to run here.
+  int32_t since_ms = kStallUnarmed;
+  bool told = false;  // a notice was posted for this wait
+};
+StallWatch g_stall;
+
 std::unique_ptr<uint8_t[]> g_prediction_snapshot;
 std::unique_ptr<uint8_t[]> g_checksum_scratch;
 
@@ -66,6 +82,34 @@
   char text[96];
   std::snprintf(text, sizeof text, format, a, b);
   net_send_chat(text);
+}
+
+// The host is there: ends a wait the player was told of and starts the next one.
+void stall_host_heard() {
+  if (g_stall.told) msglog_post("The host is back.", 100, 0);
+  g_stall.told = false;
+  // At a low game speed the next turn is due long after this one: the wait starts only then.
+  g_stall.since_ms = g_sim_clock_ms > g_now_ms ? g_sim_clock_ms : g_now_ms;
+}
+
+// The end of a guest's turn pass in which `ran` turns ran: tells the player when the host's
+// turns have stopped coming although the connection stands.
+void stall_check(int32_t ran) {
+  // A session that is over has its own message.
+  if (!g_client_connected || g_session_lost) return;
+  // A standing game is no stall; the wait starts afresh when it resumes.
+  if (ran > 0 || g_paused) return stall_host_heard();
+  if (g_stall.since_ms == kStallUnarmed) return;
+  // A difference, not a stored deadline: the clock may lie close to the end of its range.
+  const int32_t waited = g_now_ms - g_stall.since_ms;
+  if (waited < (g_stall.told ? kStallRepeatMs : kStallFirstMs)) return;
+  if (g_stall.told) {
+    msglog_post("Still waiting for the host...", 100, 0);
+  } else {
+    msglog_post("Waiting for the host...", 100, 0);
+  }
+  g_stall.told = true;
+  g_stall.since_ms = g_now_ms;
 }
 
 // MSG_TURN: the desync reports, then every occupied seat's input, this machine's own input
@@ -161,6 +205,7 @@
 
 bool net_connect(const char* host, uint32_t port) {
   net_free_snapshot();
+  g_stall = StallWatch{};
   Connection* c = net_client_connection();
   sock_reset_connection(c);
   g_client_connected = false;
@@ -181,6 +226,7 @@
 }
 
 void net_disconnect() {
+  g_stall = StallWatch{};
   if (g_client) sock_reset_connection(g_client.get());
   g_client_connected = false;
   g_net_slot = NET_NO_SLOT;
@@ -355,7 +401,10 @@
   int32_t ran = 0;
   // Bounded: each turn moves the clock on by at least a millisecond.
   while (g_now_ms > g_sim_clock_ms && g_net_game && net_process_turn()) ran += 1;
-  if ((ran == 0 || due_exactly) && !host) g_sim_clock_ms += 1;
+  // The host's own client paces the turns: it neither follows a clock nor waits for anyone.
+  if (host) return;
+  if (ran == 0 || due_exactly) g_sim_clock_ms += 1;
+  stall_check(ran);
 }
 
 bool net_is_hosting() { return g_hosting.load() != 0; }
@@ -449,4 +498,5 @@
   g_skin_side_buffer.clear();
   net_free_snapshot();
   g_net_turn_probe = nullptr;
-}
+  g_stall = StallWatch{};
+}
